When a service hot update fails, the main window reports it with a toast that closes itself after five seconds. If the window is hidden to the tray or minimised at that moment, the toast runs out unseen, and the user comes back without knowing that the update failed.

A failure that arrives while the window is hidden, or reports itself minimised, should wait and be shown once the window is back. A minimised window should also ask for attention in the task bar. Failures that arrive while the window is on screen should appear at once, as today. Nothing should be left waiting once the orderly exit begins.

The handler for `hotUpdateFailed` in the constructor calls `ErrorToast` straight away, with the window as parent and a duration of 5000 ms. It does not look at the state of the window. A toast is useful only while somebody can see the window it sits on, and this window is often out of sight, because it can be hidden to the tray as well as minimised. A hot update probably takes long enough that a user puts the window away while it runs.

Take a message such as "update failed" that arrives while the window is hidden to the tray. Under the present lines the toast is created on the hidden window and its 5000 ms start to run. If the user clicks the tray icon a minute later, the time is long over and nothing tells them about the failure. Under the new lines `isAway` returns true, the text is kept, and the same toast with the same 5000 ms appears after `showAppRaise` has brought the window up.

The second example is the same message with the window on screen. `isVisible()` is true and `isMinimized()` is false, so `isAway` returns false and `tellFailure` calls `ErrorToast` directly. The arguments are the ones the handler passes today: the message, an empty title, closable, the window as parent, and 5000. For a user who is looking at the window, nothing changes.

I considered a longer duration, or a toast that never closes by itself. A longer duration only moves the point at which the message is lost. A permanent toast would bother the user who is present and has already read it. A modal box is worse still, since it would demand an answer for something that needs none. Keeping the text until the window is back solves exactly the case that is wrong.

The kept messages need a place to live. A member variable would be the obvious choice, but it would mean changing the class declaration for state that matters only to these few helpers. A dynamic property on the window does the job: it belongs to the one window, it dies with it, and a `QStringList` fits into a `QVariant` without further work. A file-level variable would also work, but it could outlive one window and leak into the next, which matters to tests that build several windows in one process.

The window can come back in two ways, and both have to be covered. The tray goes through `showAppRaise`, so a call at its end handles a hidden window. A minimised window restored from the task bar does not need that function; it is seen in `changeEvent` as a `WindowStateChange`. The existing branch there for a restored window also requires `isActiveWindow()`, and a window manager may well activate the window only after the state has changed. I therefore put the new call outside that branch and make it depend on `isAway` alone.

Both paths can run for a single return, because restoring a minimised window from `showAppRaise` probably triggers the state change as well. That is harmless. `showKeptFailures` posts a zero-delay timer, and the first callback to run takes the list and clears the property before it shows anything. The second callback then reads an empty list and shows nothing, so no failure is reported twice on one return.

The delay to the next turn of the event loop is deliberate. Building a child widget in the middle of a state change or directly after `show()` risks placing it against a geometry that is not settled yet. The window is also the timer's context object, so a window destroyed in between cancels the callback. The callback checks `isAway` once more; if the user has put the window away again in that short time, the messages stay kept for the next return.

More than one failure can arrive while the window is away. I keep them in a list, so that an earlier one with a different text is not overwritten. A repeated text is moved to the end rather than stored twice, since showing the same sentence in several toasts tells the user nothing more. Two failures "A" and "B" followed by "A" again therefore come up as "B" and then "A".

For a minimised window there is still a task-bar entry that can carry a hint, so `QApplication::alert` is called when the failure is kept. Within `tellFailure` that point is reached only if the window is away, so a window that is still visible there must be minimised. A window hidden to the tray has no such entry, and for it the message simply waits. If a desktop never tells Qt that the window is minimised, `isAway` is false there and the toast appears at once, as it does today.

The orderly exit needs a line of its own. `showExiting` hides the tray icon and puts "正在退出" on the loading overlay. If a minimised window were restored during that phase, an old failure would pop up over a program that is already leaving. Clearing the property there prevents this, and it also makes a callback that is still pending find nothing to show. If the tray's exit question raises the window first, the kept failure may appear together with the question, which is also what probably happens today to a failure that arrives while the question is open.

A test should emit `hotUpdateFailed` through `controller()` on a shown window and find the toast without any further step. It should then hide the window, emit the signal, check that no toast exists, call `showAppRaise`, and find exactly one toast once the event loop has run. A minimised window brought back with `showNormal()` deserves the same check, as it covers the path through `changeEvent`. Further cases worth pinning are the same text emitted twice while the window is hidden, which must give one toast, and a second hide and raise, which must give none.

@@ -34,7 +34,9 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,59 @@
 {
     setThemeColor(QColor(appglobal.color));
     setTheme(appglobal.theme == QLatin1String("DARK") ? Theme::DARK : Theme::LIGHT);
+}
+
+// The window's dynamic property with the failures that wait for its return (a QStringList).
+constexpr char keptFailuresProperty[] = "keptFailures";
+constexpr int failureToastMs = 5000;
+
+// Hidden to the tray or minimised: a toast would run its time out unseen.
+bool isAway(const QWidget *window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+void failureToast(QWidget *window, const QString &message)
+{
+    ErrorToast(message, QString(), true, window, failureToastMs);
+}
+
+// Shows a failure at once, or keeps it while the window is away; the same text is kept once.
+void tellFailure(QWidget *window, const QString &message)
+{
+    if (!isAway(window)) {
+        failureToast(window, message);
+        return;
+    }
+    QStringList kept = window->property(keptFailuresProperty).toStringList();
+    kept.removeAll(message);
+    kept.append(message);
+    window->setProperty(keptFailuresProperty, kept);
+    // Away and yet visible is minimised: the task bar's entry can ask for attention.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+void dropKeptFailures(QWidget *window)
+{
+    window->setProperty(keptFailuresProperty, QVariant());
+}
+
+// Called when the window comes back. The toasts follow on the next turn of the event loop, once
+// the window has its size; a window put away again by then keeps them for its next return.
+void showKeptFailures(QWidget *window)
+{
+    if (!window->property(keptFailuresProperty).isValid())
+        return;
+    QTimer::singleShot(0, window, [window] {
+        if (isAway(window))
+            return;
+        const QStringList kept = window->property(keptFailuresProperty).toStringList();
+        // Dropped first: one return may ask for them twice (raised and restored).
+        dropKeptFailures(window);
+        for (const QString &message : kept)
+            failureToast(window, message);
+    });
 }
 
 } // namespace
@@ -66,7 +121,7 @@
         closeServiceTip();
     });
     connect(m_controller, &AppController::hotUpdateFailed, this,
-            [this](const QString &message) { ErrorToast(message, QString(), true, this, 5000); });
+            [this](const QString &message) { tellFailure(this, message); });
     connect(m_controller, &AppController::exitStarted, this, &homeWindow::showExiting);
     connect(m_controller, &AppController::leaving, this, [this] {
         closeServiceTip();
@@ -218,6 +273,9 @@
             trace(QStringLiteral("👉 窗口恢复正常"));
             setTeachingTipsVisible(this, true);
         }
+        // Brought back from the task bar, the window may become the active one only later.
+        if (!isAway(this))
+            showKeptFailures(this);
     }
     StoreStyleWindow::changeEvent(event);
 }
@@ -319,6 +377,7 @@
     show();
     activateWindow();
     allowClose = false;
+    showKeptFailures(this);
 }
 
 void homeWindow::closeEvent(QCloseEvent *event)
@@ -369,6 +428,8 @@
 {
     allowClose = true;
     tray->hide();
+    // A window restored while the program leaves shows the overlay, not an old failure over it.
+    dropKeptFailures(this);
     if (loading) {
         loading->showText(QStringLiteral("正在退出"));
         // Painted before the service processes are waited for.
